Accelerator keys loaded into a dialog send their command even when the control with that id is disabled, so a greyed-out OK button can still be triggered from the keyboard. A key should do nothing while its control is disabled. Where the dialog has no control with that id, the key should respect the command's update handler, if there is one. Direct PressButton calls must keep working as they do now.

LoadAccelerators creates one QShortcut per table entry and connects its activated signal to a lambda that calls PressButton(id) unconditionally. Nothing between the key and that call looks at the state of the control the command belongs to. The dialog interface promises that the keys act as the button of that id would, but a disabled button cannot be clicked, while its key still works. A dialog that disables a button until its input is complete can therefore be driven past that state from the keyboard.

The check belongs in the lambda, not in PressButton. Tests call PressButton directly with button ids, and some of those buttons may be disabled at that moment, so a check there could change what such calls do. Another option is to call setEnabled on each QShortcut as the controls change. That would need a hook wherever a control is enabled or disabled, including places that call the widget directly. Asking at the moment the key is pressed always gives the current answer and needs no bookkeeping. The table is also often loaded before the final control state is known, so a check at load time would be wrong.

A small function, KeyMaySend, makes the decision. If GetDlgItem finds a control with the command id, its isEnabled() is the answer. Qt reports a widget as disabled when a parent is disabled, so a button inside a disabled group is covered too. If there is no such control, the command may still have an update handler, which is how this program enables and disables commands elsewhere. I pass a CmdUI to RouteUpdate and return Enabled(). CmdUI starts out enabled, so a command with neither a control nor an update handler still goes through. When a control exists I do not consult the update handler, because the key should follow what the user sees on the button.

Take an entry with command 1 in a dialog whose OK button is disabled. At present the key calls PressButton(1) as if the button had been clicked. With the check, KeyMaySend returns false and PressButton is not called; once the button is enabled, the same key calls PressButton(1) again. Now take command 57634 in a dialog without a control of that id, whose update handler calls Enable(false). Today PressButton(57634) runs; afterwards the key does nothing until the handler allows the command.

A hidden but enabled control still lets its key through, because isEnabled() does not depend on visibility, and a dialog may rely on such a key. One new effect is that update handlers for ids without a control now run when the key is pressed; they should be cheap and free of side effects, which still has to be checked for dialogs that map any. A test should send the key with the button disabled and expect no click, then enable the button and expect one. It should do the same with an update handler for an id that has no control, and confirm that a key with neither still reaches its command.

@@ -22,6 +22,18 @@
 Dialog::ModalHook& Hook() {
     static Dialog::ModalHook hook;
     return hook;
+}
+
+// Whether an accelerator key may send its command at this moment. A control with the command's id
+// decides alone, so that the key follows what the user sees; it also counts as disabled while a
+// widget that holds it is. Without such a control the command's update handler decides.
+bool KeyMaySend(Dialog& dialog, int id) {
+    if (const QWidget* control = dialog.GetDlgItem(id))
+        return control->isEnabled();
+    // Stays enabled when no update handler exists or the handler does not set the state.
+    CmdUI cmdUi(id);
+    dialog.RouteUpdate(cmdUi);
+    return cmdUi.Enabled();
 }
 
 } // namespace
@@ -113,10 +125,14 @@
     try {
         for (const Accelerator& entry : ui::LoadAccelerators(tableId).entries) {
             // Each shortcut is a child of the dialog and presses the button of its command id,
-            // which is captured by value.
+            // which is captured by value. Whether the command is enabled is asked at each key
+            // press, since the controls change state while the dialog is open.
             auto* shortcut = new QShortcut(entry.keys, this);
             const int id = entry.command;
-            connect(shortcut, &QShortcut::activated, this, [this, id] { PressButton(id); });
+            connect(shortcut, &QShortcut::activated, this, [this, id] {
+                if (KeyMaySend(*this, id))
+                    PressButton(id);
+            });
         }
     } catch (const ResourceError& error) {
         std::fprintf(stderr, "QELT: %s\n", error.what());
